A failure reason is limited to 600 bytes, and today that limit cuts whatever stands at the end. When a plug-in's first message is long, the last message, which tells what failed as a whole, is shortened or lost entirely. Nothing shows the reader that text is missing, and the cut can split a UTF-8 character.

A reason that is too long should still tell both the cause and the overall failure within 600 bytes. It should show where text was left out and keep valid UTF-8 characters whole. Reasons that already fit must stay exactly as they are.

ReasonOf joins the first and the last message with "; " and then returns reason.substr(0, kLongestReason), with kLongestReason at 600. The limit is applied after joining, so the text that goes is always the text at the end. That is the last message, which the header describes as the one that tells what failed as a whole. The first message can use up the entire limit on its own.

Take a first message of 700 bytes and the last message "Failed to save photo info.", which is 26 bytes long. The joined text is 728 bytes, and substr keeps 600 of them, all from the first message. The reader sees a detail that breaks off and never learns that saving the photo info failed. The batch runner and the worker's plug-in answers pass this text through ReasonForPeople into an ItemResult, and the library session puts it after "not usable as a library: ", so it probably ends up in front of a person.

Two smaller faults come from the same line. The cut leaves no trace, so a shortened reason looks like a complete one that ends oddly. It also counts bytes without regard to characters. A message made of "a" followed by 400 times "é" has 801 bytes. Its first 600 bytes are the "a", 299 whole "é" and one single byte of the next, which is not valid UTF-8. Messages may well quote file or album names, so such text is plausible.

Raising the limit would only move the problem, and callers may count on 600 bytes. Putting the last message first would save it, but it would change the order of every reason with two different messages, including those that fit. Giving each message a fixed half is simple, yet it would shorten a long cause even when the last message is a few words. I therefore let each message have whatever the other one leaves free, and guarantee each of them half of the room.

The room is the limit without the separator, 598 bytes, so half of it is 299. A message may take the room minus the smaller of the other message's size and 299. If one message is at most 299 bytes, it stays whole and the other gets the rest. If both are longer than that, each gets 299 bytes, and with the separator the result is 600 at most. The division relies on the room being even, because otherwise two long messages together could go one byte over the room, so a static_assert records that.

With the 700-byte example, the first message may now take 598 minus 26, which is 572 bytes. It keeps 569 bytes of its own text followed by "...", then come "; " and the complete last message, 600 bytes in total. A first message of 590 bytes with "Failed." as the last gives 599 bytes today. Its allowance becomes 591, so the result is the same text as before. In general, two messages that fit the room together are each within their allowance, so no reason that fits today changes.

The mark has to count towards the allowance, or a shortened reason would exceed the limit. I use three ASCII dots, since they survive any later handling of the text. For the cut itself I step back from a UTF-8 continuation byte to the start of its character. A message of 400 times "é" would be cut at byte 597, in the middle of a character, so it is cut at 596 instead, and the result with the mark is 599 bytes. A valid character has at most three continuation bytes, so I look back no further than that. If no start byte turns up there, the text is not valid UTF-8, and I cut at the original place rather than discard more of it.

A single message, or a first and last message that are equal, still appears once and has the full 600 bytes. If it is longer, it now ends in the mark after at most 597 bytes of text, where today it shows 600 bytes without any sign of a cut. That is a visible difference, and it is wanted. Two different messages that share a long beginning can look alike after shortening, but both are marked as cut, so I accept that. The empty list keeps its own answer.

Tests should pin down the 700-byte case with its short last message, two messages of 1000 bytes each that come out at exactly 600, and a pair of exactly 598 bytes that stays untouched. Two more should cover the 400 times "é" message and a long run of bare continuation bytes, which must still yield 597 of them and the mark. I also need to check whether the fuzz test asserts anything about the end of the reason, though its length stays within 600.

@@ -2,7 +2,8 @@
  * Gathers a plug-in's syslog messages from a pipe and turns them into a short failure reason. The
  * constructor opens syslog with LOG_PERROR, so each message is also written to standard error.
  * Take reads the pipe to its end, splits the text where a line starts with the program's prefix,
- * and strips that prefix and any source position. ReasonOf keeps the first and last message.
+ * and strips that prefix and any source position. ReasonOf keeps the first and last message; when
+ * they are too long together, it shortens the long ones and marks each place where text is missing.
  */
 #include "log_capture.h"
 
@@ -10,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +21,13 @@
 constexpr std::string_view kMessageStart = "lumivault: ";  // as syslog writes it
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kLongestReason = 600;
+constexpr std::string_view kSeparator = "; ";
+constexpr std::string_view kCutMark = "...";
+// What two messages can fill together, and the part of it that each of them can always have.
+constexpr std::size_t kRoom = kLongestReason - kSeparator.size();
+constexpr std::size_t kHalfRoom = kRoom / 2;
+static_assert(kRoom % 2 == 0, "two long messages share the room evenly");
+constexpr std::size_t kMostContinuationBytes = 3;  // in one UTF-8 character
 
 // Drops "photo_index.cpp:120 " and "photo_index.cpp (120) ".
 std::string_view WithoutPosition(std::string_view message) {
@@ -38,6 +47,25 @@
 std::string_view WithoutLineEnd(std::string_view message) {
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   return message;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// MESSAGE in at most LONGEST bytes, the mark included where its end is cut off. LONGEST must leave
+// room for the mark and one character.
+std::string Shortened(std::string_view message, std::size_t longest) {
+  if (message.size() <= longest) return std::string(message);
+  const std::size_t limit = longest - kCutMark.size();
+  // Goes back to the start of the character that the limit would split. Without a start byte near
+  // enough the text is not UTF-8, and the cut stays at the limit.
+  std::size_t end = limit;
+  while (limit - end < kMostContinuationBytes && IsContinuationByte(message[end])) --end;
+  if (IsContinuationByte(message[end])) end = limit;
+  std::string shortened(message.substr(0, end));
+  shortened += kCutMark;
+  return shortened;
 }
 
 }  // namespace
@@ -77,9 +105,14 @@
 
 std::string ReasonOf(const std::vector<std::string>& messages) {
   if (messages.empty()) return "the plug-in gave no reason";
-  std::string reason = messages.front();
-  // When the first and last messages are equal, as with a single message, it appears once; the
-  // result is cut to 600 bytes.
-  if (messages.back() != reason) reason += "; " + messages.back();
-  return reason.substr(0, kLongestReason);
+  const std::string& first = messages.front();
+  const std::string& last = messages.back();
+  // When the first and last messages are equal, as with a single message, it appears once.
+  if (last == first) return Shortened(first, kLongestReason);
+  // Each message may use what the other leaves free, and at least half of the room. So a short one
+  // stays whole beside a long one, and the result never exceeds kLongestReason.
+  std::string reason = Shortened(first, kRoom - std::min(last.size(), kHalfRoom));
+  reason += kSeparator;
+  reason += Shortened(last, kRoom - std::min(first.size(), kHalfRoom));
+  return reason;
 }
